The SRAM load tests over the device families judge a load mostly by its return code and DONE. A converted ZEP file or a vector file that raises DONE but leaves wrong configuration data in the device would still pass. For those two files, the tests should also verify that the device ends up holding what a plain download of the same bitstream leaves. A newer-family device at the second place of a chain should hold the same frames as when it is alone. The tests should also show that these content checks can tell two bitstreams apart.

The test of the ZEP and vector files plays each file on the part's chain and then asks two things: did the command return TCL_OK, and is `chain_.done(0)` true. Both are necessary, but neither says what the device holds afterwards. DONE is a result of the stream having been accepted, so a file that loses or alters a frame on its way through a converter can still reach it if the start command at the end survives.

The comment above that test promises more than this. It says that a ZEP file converted back holds the scans of the SVF it was made from, while the lines that judge the play look only at the return code and DONE. I want the promise and the check to agree, and what matters to a user is the state of the device, not the text of the intermediate file.

A small example shows the gap. Suppose the stream has two frames, and the converted file drops the second one but keeps the start command. If the model still raises DONE, the present test counts the ZEP cell as run. With a comparison of contents, the frame that the reference has and the device lacks is reported as blank, with its address, and the test fails.

The measure I choose is a plain `download -bit x.bit` on the part alone on the cable. The second-in-chain test already asserts that this command returns TCL_OK for the lone device, so the reference rests on something the suite relies on today. I prefer it to comparing the converted SVF with the source SVF as text, because a converter may legitimately change line breaks, comments or letter case, and such a test would then fail on harmless differences.

I also considered comparing the scan logs of the two plays. That is closer to the wording of the old comment, but it ties the test to how the player cuts scans, and it does not help with the vector file, which is a different format. Contents can be compared across all the routes, so one measure serves the ZEP file, the vector file and the chain position.

For the newer families the simulated device exposes its memory directly. `NwConfigEngine` gives `frame_addresses()` and `Frame(addr)`, with zeros for a frame that was never written. `HeldFrames` collects the frames that have a bit set into a map by address. It always includes address 0 as well, because the small streams of `WriteSramBit` set their address to 0 before the frames, so that frame takes part in the comparison even if it is blank.

Keeping only the frames that are not blank has a useful effect: the map stays small, although a die has many frames, and a stray frame written at a wrong address shows up too. Looking only at the two frames of the stream would miss such a stray write, so walking the whole address table is worth the extra time.

Printing two whole maps on a failure would be unreadable. `FirstDifference` therefore returns one short text, or an empty string when the maps agree. If the expected frame at address 0 is the words 5 and 9 and the device holds 5 and 8, it returns "frame 0x00000000 differs from word 1 on". If both hold 5 and 9, it returns the empty string, and the `EXPECT_EQ` against "" passes.

The older families have a different engine, for which I use the tool's own read-back instead of reaching into the model. `download -mode x_rdbk` compares the device with a file and does not load it first: the second-in-chain test loads `x.bit` and then expects success with that file. After a play of the ZEP or vector file, the same command against `x.bit` must return TCL_OK.

I do not use the read-back for the newer families in the ZEP test. The part's chain there carries extra processor TAPs for the KV9000 and KV9100 parts, and whether a read-back without chain options handles that chain would have to be checked separately. Reading the model's frames at index 0 avoids the question, since that is the index at which the test already asks for DONE.

In the second-in-chain test, the frames are taken right after the load, before any read-back touches the device. Later the same `x.bit` is downloaded to the device alone, and the two maps must agree. That place also gains a check that the lone device reaches DONE, since it now serves as the reference. The read_sram comparison that follows stays as it is; it covers only the rows it asks for, and only where the command is supported.

A comparison that can never fail is worthless, so the methods need a test of their own. For the first part of each family with a configuration model, I load `x.bit` and then, on a fresh chain, `other.bit`, made with seed 7. After each load the read-back must accept the loaded file and refuse the other one, and for the newer families the two frame maps must differ. Families without a model are recorded as skipped, with the same reason as elsewhere.

The fresh chain for each load is deliberate. Loading a second bitstream over the first is a different question, about whether a reload clears the old contents, and mixing it in here would blur what a failure means. The limit on the number of families run stays modest: more than one must run, which is enough to catch a loop that skips nearly everything.

The helpers are free functions in the file's anonymous namespace that take the model or the maps, so the fixture and the names of the existing tests stay unchanged. The ZEP and vector checks share a lambda inside their test, because they need `chain_`, `Eval` and the reference. No existing check is dropped, and the comment on the ZEP test now says what is verified: DONE, and the contents that a download leaves.

@@ -6,9 +6,14 @@
 // own readers, an eFuse field burnt and read back, and the status register
 // read by check_reg.  Each test prints the cells it ran (command x family)
 // and those it skipped with the reason.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arch/chip_idcode.h"
 #include "commands/device/chain_scan.h"
@@ -23,6 +28,45 @@
 using qn_test::FamilyPart;
 using qn_test::FamilyParts;
 using qn_test::Label;
+
+// Frames of a newer-family model by address.
+using FrameMap = std::map<uint32_t, std::vector<uint32_t>>;
+
+// The frames the model holds: those with a bit set, and the one at address
+// 0, where the streams of WriteSramBit start, even when it is blank.
+FrameMap HeldFrames(const probehost::NwConfigEngine& device) {
+  FrameMap held;
+  held[0] = device.Frame(0);
+  for (const uint32_t addr : device.frame_addresses()) {
+    std::vector<uint32_t> words = device.Frame(addr);
+    if (std::any_of(words.begin(), words.end(), [](uint32_t w) { return w != 0; })) held[addr] = std::move(words);
+  }
+  return held;
+}
+
+// One place where the frames held are not the ones wanted, as text; ""
+// when they are the same.
+std::string FirstDifference(const FrameMap& got, const FrameMap& want) {
+  char said[96];
+  for (const auto& [addr, words] : want) {
+    const auto it = got.find(addr);
+    if (it == got.end()) {
+      std::snprintf(said, sizeof said, "frame 0x%08X is blank", addr);
+      return said;
+    }
+    const auto at = std::mismatch(words.begin(), words.end(), it->second.begin(), it->second.end());
+    if (at.first == words.end() && at.second == it->second.end()) continue;
+    std::snprintf(said, sizeof said, "frame 0x%08X differs from word %zu on", addr,
+                  static_cast<size_t>(at.first - words.begin()));
+    return said;
+  }
+  for (const auto& frame : got) {
+    if (want.count(frame.first)) continue;
+    std::snprintf(said, sizeof said, "frame 0x%08X is written and should be blank", frame.first);
+    return said;
+  }
+  return "";
+}
 
 // The reads of a lone TR6 through the fake USB cable in this process, whose
 // long plays go as packets, give what the same reads give through probehost
@@ -108,6 +152,8 @@
     EXPECT_FALSE(chain_.done(0));
     EXPECT_FALSE(Reported("PRG-9640")) << Messages();
     load.Ran(Label(f));
+    FrameMap held;
+    if (chain_.nw(1)) held = HeldFrames(*chain_.nw(1));
     Fresh();
     EXPECT_EQ(Eval("download -bit x.bit -mode x_rdbk -total_dev 2 -cur_dev 2"), TCL_OK) << Messages();
     WriteSramBit(f, "other.bit", 7);
@@ -118,6 +164,10 @@
     const int second = Eval("read_sram -level 2 -total 2 -row_num 2 -output second.txt");
     UseUsb(lone);
     ASSERT_EQ(Eval("download -bit x.bit"), TCL_OK) << Messages();
+    EXPECT_TRUE(chain_.done(0)) << Messages();
+    // DONE does not tell what the load left: the frames at the second place
+    // are those of the device alone.
+    if (chain_.nw(0)) EXPECT_EQ(FirstDifference(held, HeldFrames(*chain_.nw(0))), "");
     Fresh();
     const int alone = Eval("read_sram -row_num 2 -output alone.txt");
     EXPECT_EQ(second, alone) << Messages();
@@ -138,12 +188,45 @@
   EXPECT_GT(load.ran(), 8u);
 }
 
+// What the load tests judge a device's contents by, on the device alone:
+// the read-back takes the file that was loaded and refuses one with other
+// frames, and the frames of a newer-family model differ between the two.
+TEST_F(FamilyCells, ContentsAfterALoadTellTwoBitstreamsApart) {
+  Cells cells("download -bit + download -mode x_rdbk");
+  std::set<std::string> families;
+  const std::string files[] = {"x.bit", "other.bit"};
+  for (const FamilyPart& f : FamilyParts()) {
+    if (!families.insert(f.family).second) continue;
+    SCOPED_TRACE(Label(f));
+    if (!WriteSramBit(f, files[0])) {
+      cells.Skipped(Label(f), "no configuration model of this device in probehost");
+      continue;
+    }
+    WriteSramBit(f, files[1], 7);
+    FrameMap held[2];
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(files[i]);
+      UseUsb(R"({"devices":[{"device":")" + f.device + R"("}]})");
+      ASSERT_EQ(Eval("download -bit " + files[i]), TCL_OK) << Messages();
+      EXPECT_TRUE(chain_.done(0)) << Messages();
+      if (chain_.nw(0)) held[i] = HeldFrames(*chain_.nw(0));
+      Fresh();
+      EXPECT_EQ(Eval("download -bit " + files[i] + " -mode x_rdbk"), TCL_OK) << Messages();
+      Fresh();
+      EXPECT_EQ(Eval("download -bit " + files[1 - i] + " -mode x_rdbk"), TCL_ERROR) << Messages();
+    }
+    if (chain_.nw(0)) EXPECT_NE(FirstDifference(held[1], held[0]), "");
+    cells.Ran(Label(f));
+  }
+  EXPECT_GT(cells.ran(), 1u);
+}
+
 // The files the tool writes for an SRAM load, read back by its own readers:
 // the load SVF through svf2zep into a ZEP file and back to SVF, played
 // with program_svf, on the part's chain; and bit_to_vec's vector file, the same
 // whatever chain the session scanned last, played with "program
-// -mode jtag -input".  Each ends with the device in DONE, and a ZEP
-// converted back holds the scans of the SVF it was made from.
+// -mode jtag -input".  Each ends with the device in DONE and holding what
+// a download of the bitstream leaves in it.
 TEST_F(FamilyCells, ZepAndVectorFilesOfTheSramLoadPlayBackToDone) {
   const fs::path svf2zep = qn_test::StageBin("svf2zep");
   ASSERT_TRUE(fs::exists(svf2zep));
@@ -159,6 +242,22 @@
       for (Cells* c : {&zep, &vec}) c->Skipped(Label(f), "no configuration model of this device in probehost");
       continue;
     }
+    // The measure of both files: what a download leaves in the device alone
+    // on the cable.  A newer-family model shows its frames; the others are
+    // read back against the bitstream.
+    UseUsb(R"({"devices":[{"device":")" + f.device + R"("}]})");
+    ASSERT_EQ(Eval("download -bit x.bit"), TCL_OK) << Messages();
+    FrameMap loaded;
+    if (chain_.nw(0)) loaded = HeldFrames(*chain_.nw(0));
+    auto expect_loaded = [&](const char* route) {
+      SCOPED_TRACE(route);
+      if (chain_.nw(0)) {
+        EXPECT_EQ(FirstDifference(HeldFrames(*chain_.nw(0)), loaded), "");
+        return;
+      }
+      Fresh();
+      EXPECT_EQ(Eval("download -bit x.bit -mode x_rdbk"), TCL_OK) << Messages();
+    };
     // svfgen and bit_to_vec write the files of a KV9000 or KV9100 part for
     // its whole chain of TAPs, as it stands alone on the cable.
     Fresh();
@@ -175,6 +274,7 @@
     UseUsb(qn_test::PartChain(f));
     EXPECT_EQ(Eval("program_svf -svf back.svf"), TCL_OK) << Messages();
     EXPECT_TRUE(chain_.done(0)) << Messages();
+    expect_loaded("contents after the SVF made from the ZEP file");
     zep.Ran(Label(f));
 
     // The vectors depend on the command alone, not on the chain the last
@@ -226,6 +326,7 @@
     Fresh();
     EXPECT_EQ(Eval("program -mode jtag -input x.vec -spd 4"), TCL_OK) << Messages();
     EXPECT_TRUE(chain_.done(0)) << Messages();
+    expect_loaded("contents after the vector file");
     vec.Ran(Label(f));
   }
   EXPECT_GT(zep.ran(), 5u);
